The marker tests only ever place a full bank of kMaxFilters filters, so the filter count that PlaceMarkers accepts is never checked. Cover shorter banks, including an empty one, so that a wrong bound on that count makes a test fail.

PlaceMarkers takes the number of filters as its nFilters argument, but the test helper Bank::Place() always passes kMaxFilters, which is 99. With filter indices 0, 9 and 10 active in one column, Place() can only ask for all three markers. If PlaceMarkers ignored nFilters and always walked 99 entries, or ran one entry too far on a shorter bank, no test that goes through this helper would notice.

I want Place to take the count as an argument that defaults to kMaxFilters. Existing calls to Place() then keep passing the same value to PlaceMarkers. The alternative is to call PlaceMarkers directly in the new test, but that would repeat the output array and the copy into a vector that the helper already handles. The array stays at kMaxFilters entries, because the header promises at most that many markers whatever the count is.

The interesting counts lie around the active indices. A count of 0 must give no marker and a count of 1 only the marker of index 0. A count of 9 must still give one marker, because index 9 is just outside the bank, while a count of 10 gives two. Counts of 11 and kMaxFilters both give three. The step from 9 to 10 exposes a bound that is off by one in either direction. For example, Place(9) would return two markers if the bound were inclusive.

The size alone does not show which filters were kept, so the test should also compare each marker's filter index with the active ones in increasing order. All three filters sit at column 300 and therefore collide, which puts them on rows 0, 1 and 2. Checking the row for each count also pins down that a shorter bank leaves the placement of the remaining markers unchanged. Only the tests need to change, since the header already describes this behaviour.

@@ -117,9 +117,10 @@
     freq[c] = (x - 49 + 0.5) / 667.0;
     gain[c] = 0.6;
   }
-  std::vector<Marker> Place() {
+  // Places the markers of the first nFilters filters, by default of the whole bank.
+  std::vector<Marker> Place(int nFilters = kMaxFilters) {
     Marker out[kMaxFilters];
-    const int n = PlaceMarkers(freq, gain, kMaxFilters, out);
+    const int n = PlaceMarkers(freq, gain, nFilters, out);
     return std::vector<Marker>(out, out + n);
   }
 };
@@ -168,6 +169,25 @@
   }
 }
 
+TEST(PlotGeometry, FiltersPastTheCountGetNoMarker) {
+  const int active[] = {0, 9, 10};
+  Bank b;
+  for (int c : active)
+    b.At(c, 300);
+  struct Case {
+    int nFilters;
+    size_t markers;
+  } cases[] = {{0, 0}, {1, 1}, {9, 1}, {10, 2}, {11, 3}, {kMaxFilters, 3}};
+  for (const Case& c : cases) {
+    const auto m = b.Place(c.nFilters);
+    ASSERT_EQ(m.size(), c.markers) << c.nFilters;
+    for (size_t k = 0; k < m.size(); ++k) {
+      EXPECT_EQ(m[k].filter, active[k]) << c.nFilters;
+      EXPECT_EQ(m[k].row, static_cast<int>(k)) << c.nFilters;
+    }
+  }
+}
+
 TEST(PlotGeometry, MarkerColumnsStayInsideThePlot) {
   struct Case {
     int c;
